The tests of the dialog that looks a colleague up by mobile number leave most of a lookup unwatched. The refusal test gives the dialog nothing to ask, so its closing check on server requests cannot notice a number that slips through. The appearance test gets its answer at once, so the waiting state is never seen. Please cover the lookup properly: refused numbers ask nobody, an accepted number is asked for as typed, the dialog is busy until the answer comes, an empty or failed answer finds nobody, and confirming hands over the user found, once.

The two tests that use ColleagueAddDialog without the page build it from their own options, and both choose a finder that says little. The refusal test passes an empty finder and an empty onConfirm. The appearance test passes a coroutine that reaches co_return without suspending. Between them they see the moment before a lookup and the moment after a successful one, but not the lookup itself.

The refusal test has the weaker check. It ends by expecting that the server took no GET on friend/search. The dialog in that test is given no session and no finder that could reach the server, so that list is empty whatever searchByMobile does with a number. The toast comparison is sound, but the claim in the test's name, that refusal comes before asking, has no real evidence behind it.

Take the typed value "0912123000". Today the test sees the kInvalidText toast, busy() false, found() empty and no request on the server. If the dialog showed the toast and then went on to look the number up, the request list would still be empty, and the outcome would depend on how the dialog treats an empty std::function. With a finder that records its arguments, the same slip leaves "0912123000" in the record and the check fails.

The appearance test has a different gap. Because its finder finishes inside the call, found() is set by the time searchByMobile returns, and its comment says so. For "09129990009" the test goes straight from the empty dialog to the user found. A dialog that never reported itself busy would pass, although the header declares a busy flag and a busy label for that very state.

What I need is a finder that keeps the numbers it is asked for and answers only when the test says so. HeldFinder does that: ask() appends the number and suspends on a small awaiter, and answer() stores the result and resumes the coroutine. With it, "09129990009" gives busy() true and no user right after searchByMobile, and the user only after answer().

The local server's hold() is an alternative, since it can delay a request until another path has been seen. I prefer not to use it here. These dialogs are opened without a page, so there is no natural second request to release the first, and the test would depend on how the server counts requests. A timer in the finder would be worse, because the length of the busy state would then depend on the machine.

ask() is a member function rather than a coroutine lambda with captures. A coroutine lambda reads its captures through the closure object, and here that closure would sit inside the dialog's options while the coroutine is suspended. The callback handed to the dialog is therefore a plain lambda that forwards to ask(). The object behind ask() is a fixture member, which outlives each test body.

Resuming needs some care. Calling resume() on an empty coroutine handle is undefined behaviour, so answerLookup first waits until isWaiting() is true and only then answers. Afterwards it waits until busy() is false. I expect the resumption to run straight through to the dialog, but the wait keeps the tests independent of how QCoro schedules the awaiting coroutine.

The accepted case belongs in the refusal test too. With one listed member and an own number in the options, "09121230005" is well formed and matches neither, so it must reach the finder unchanged and without a toast. Without this step, a dialog that refused every number without asking could satisfy the record check. That part ends by answering with std::nullopt, so no coroutine is left suspended.

An empty answer is the next case. The header says that the dialog then shows the user found, or nothing, so found() has to stay empty after std::nullopt. I also want a second number to be looked up in the same dialog afterwards, since a user who mistypes a number will try again. I leave out searched(), because its exact meaning after an empty answer would be a guess on my part.

Confirmation is checked through the shown buttons. The dialog's header says that the body closes the dialog first and then calls confirm(), so a click on colleague_confirm must give exactly one call of onConfirm with the user whose id is c-9, and the route must go away. Before the click the confirmed list has to be empty. A user who has merely been found is not yet a choice.

The page needs one failure case of its own, because there the finder is the real colleague search. A prepared status 500 on friend/search must end with a message, a dialog that is no longer busy and no user found. No POST may go to friend, and the five seeded colleagues must remain. I wait for the message and for busy() to clear together, since the message alone does not show that the dialog has taken the failure in.

Some setup moves into the fixture. Typing into colleague_mobile and pressing colleague_search becomes lookUp, which keeps both pointer assertions and also serves the test that adds a colleague. Deleting the open routes becomes closeRoutes, and TearDown calls it before the page goes, because an open dialog probably still holds callbacks into the page. The shown dialog comes from showDialog, which takes the listed members and the rights as arguments.

The existing expectations all stay, including the one on friend/search in the refusal test, which still holds. The appearance test gains a picture of the waiting dialog and keeps its checks on the disabled search button and on textEdited(). The user in its pictures gets a neutral name, which no check reads. The opening comment speaks of two tests on the dialog, so it has to change as well.

@@ -3,8 +3,9 @@
  * handing the chosen ids back to the opener. The fixture starts and seeds the server, builds a
  * session on it and puts a callback in the pending route slot, which the page takes while it is
  * constructed. Searches, selections, additions and removals then go through the page's bloc, and
- * the tests check its state, the drawn rows and the requests the server recorded. Two tests work
- * on the dialog that looks a colleague up by mobile number, without opening the page.
+ * the tests check its state, the drawn rows and the requests the server recorded. The tests named
+ * after the search dialog work on the dialog that looks a colleague up by mobile number, without
+ * opening the page; a finder that answers on demand stands in for the server there.
  */
 #include "FilePartsFixture.h"
 #include "LocalServer.h"
@@ -25,6 +26,9 @@
 #include <QtWidgets/QLineEdit>
 
 #include <boost/json/parse.hpp>
+
+#include <coroutine>
+#include <utility>
 
 using namespace dv;
 using namespace dv::test;
@@ -54,6 +58,54 @@
                    {"user_ref":"u-aftab","friend_ref":"c-4"}]}
 })";
 
+// Stands in for the user search behind a dialog: it keeps every number it is asked for and leaves
+// the lookup pending until the test answers it. One lookup can be pending at a time.
+class HeldFinder {
+public:
+    ColleagueAddDialog::Finder callback()
+    {
+        // A plain lambda around a member coroutine: a coroutine lambda would read its captures
+        // through the closure, which belongs to the dialog.
+        return [this](QString mobile) { return ask(std::move(mobile)); };
+    }
+    const QStringList &asked() const { return m_asked; }
+    bool isWaiting() const { return bool(m_waiting); }
+    // Only while a lookup is pending.
+    void answer(std::optional<User> user)
+    {
+        m_answer = std::move(user);
+        // Emptied before resuming, because the resumed code may start the next lookup.
+        std::exchange(m_waiting, {}).resume();
+    }
+
+private:
+    struct Pending {
+        HeldFinder &held;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { held.m_waiting = handle; }
+        std::optional<User> await_resume() { return std::move(held.m_answer); }
+    };
+    QCoro::Task<std::optional<User>> ask(QString mobile)
+    {
+        m_asked.append(mobile);
+        co_return co_await Pending{*this};
+    }
+
+    QStringList m_asked;
+    std::coroutine_handle<> m_waiting;
+    std::optional<User> m_answer;
+};
+
+// What a held lookup is answered with when it is to find somebody.
+User foundUser()
+{
+    User user;
+    user.serverId = u"c-9"_s;
+    user.fullName = u"همکار تازه"_s;
+    user.mobile = u"09129990009"_s;
+    return user;
+}
+
 // Owns one server, session and page per test. A fatal failure in SetUp skips the test body but
 // still runs TearDown, so TearDown has to cope with a page and a session that were never made.
 class SendToColleaguesTest : public FilePartsTest {
@@ -75,6 +127,8 @@
     }
     void TearDown() override
     {
+        // A dialog still open may hold callbacks into the page, so it goes first.
+        closeRoutes();
         // The page goes before the session because its repository was built on that session. The
         // pointer is null when a test has already deleted the page, and deleting null does
         // nothing.
@@ -167,6 +221,50 @@
         // what was received only after it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return page->bloc().state().status == FriendStatus::close; }, 5000));
     }
+
+    void closeRoutes()
+    {
+        for (auto *route : ModalRoute::openRoutes(&window))
+            delete route;
+    }
+    // Shows a search dialog on the held finder, without a page.
+    std::shared_ptr<ColleagueAddDialog> showDialog(std::vector<User> present = {},
+                                                   std::optional<AccessRights> rights = {})
+    {
+        ColleagueAddDialog::Options options;
+        options.confirmLabel = SendToColleaguesPage::kAddConfirmLabel.toString();
+        options.onConfirm = [this](const User &found) { confirmed.push_back(found); };
+        options.present = std::move(present);
+        options.rights = std::move(rights);
+        options.finder = finder.callback();
+        options.showMessage = [this](const QString &text) { toasts.append(text); };
+        auto dialog = std::make_shared<ColleagueAddDialog>(std::move(options));
+        ColleagueAddDialog::show(dialog, &window);
+        clock.advance(300);
+        return dialog;
+    }
+    // Looks a number up through the controls of the dialog shown.
+    void lookUp(const QString &mobile)
+    {
+        auto *field = window.findChild<AppTextField *>(u"colleague_mobile"_s);
+        ASSERT_TRUE(field);
+        field->setText(mobile);
+        auto *search = window.findChild<AppButton *>(u"colleague_search"_s);
+        ASSERT_TRUE(search);
+        search->click();
+    }
+    // Answers the pending lookup and waits until the dialog has taken the answer in.
+    void answerLookup(const ColleagueAddDialog &dialog, std::optional<User> user)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finder.isWaiting(); }, 2000));
+        finder.answer(std::move(user));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.busy(); }, 2000));
+    }
+
+    // What the dialogs of showDialog asked for, told the user and handed over.
+    HeldFinder finder;
+    QStringList toasts;
+    std::vector<User> confirmed;
 
     LocalServer server;
     JoinedChannel channel;
@@ -275,14 +373,9 @@
     searchFor(u"زهرا"_s);
     ASSERT_EQ(shownNames().size(), 1);
     const auto dialog = page->openAddDialog();
-    auto *field = window.findChild<AppTextField *>(u"colleague_mobile"_s);
-    ASSERT_TRUE(field);
     // c-9 has an account in kSeed but no friend record, so the server can find the number and the
     // list does not hold it yet.
-    field->setText(u"09129990009"_s);
-    auto *search = window.findChild<AppButton *>(u"colleague_search"_s);
-    ASSERT_TRUE(search);
-    search->click();
+    lookUp(u"09129990009"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->found().has_value(); }, 10000));
     const auto searches = requestsTo("friend/search", "GET");
     ASSERT_EQ(searches.size(), 1u);
@@ -303,6 +396,20 @@
     EXPECT_EQ(shownNames().last(), u"نیما کاظمی"_s);
     // The field keeps its text although the filter is gone.
     EXPECT_EQ(page->searchField()->text(), u"زهرا"_s);
+}
+
+TEST_F(SendToColleaguesTest, AFailedLookupFindsNobodyAndAddsNobody)
+{
+    open();
+    const auto dialog = page->openAddDialog();
+    ASSERT_TRUE(server.fail(json::parse(R"({"path":"friend/search","method":"GET","status":500,"message":"خطا"})")));
+    lookUp(u"09129990009"_s);
+    // The message alone does not show that the dialog has taken the failure in, so both are
+    // awaited.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty() && !dialog->busy(); }, 10000));
+    EXPECT_FALSE(dialog->found());
+    EXPECT_TRUE(requestsTo("friend", "POST").empty());
+    EXPECT_EQ(page->bloc().state().colleagues.size(), 5u);
 }
 
 TEST_F(SendToColleaguesTest, RemovingAsksFirstAndTakesOutOnlyTheFirstOfTwin)
@@ -388,19 +495,13 @@
 
 TEST_F(SendToColleaguesTest, TheSearchDialogRefusesNumbersBeforeAskingTheServer)
 {
-    QStringList toasts;
     User member;
     member.mobile = u"09121230004"_s;
     User me;
     me.mobile = u"09120000001"_s;
-    // The finder and onConfirm are left empty, since every number below has to be refused before
-    // either is needed.
-    ColleagueAddDialog dialog({.confirmLabel = u"اضافه به بنگاه"_s,
-                               .onConfirm = {},
-                               .present = {member},
-                               .rights = AccessRights(me, nullptr),
-                               .finder = {},
-                               .showMessage = [&](const QString &text) { toasts.append(text); }});
+    // The held finder records what it is asked, so a refused number that was looked up all the
+    // same would show there.
+    const auto dialog = showDialog({member}, AccessRights(me, nullptr));
     struct Case { QString typed; QStringView toast; };
     // The first four fail on form: ten digits, Persian digits, a leading space and a +98 prefix.
     // The last two are well formed but belong to the listed member and to the user's own account.
@@ -416,12 +517,63 @@
         SCOPED_TRACE(c.typed.toStdString());
         // Cleared for each case, so the comparison also proves that exactly one toast was shown.
         toasts.clear();
-        dialog.searchByMobile(c.typed);
+        dialog->searchByMobile(c.typed);
         EXPECT_EQ(toasts, QStringList{c.toast.toString()});
-        EXPECT_FALSE(dialog.busy());
-        EXPECT_FALSE(dialog.found());
+        EXPECT_FALSE(dialog->busy());
+        EXPECT_FALSE(dialog->found());
+        EXPECT_TRUE(finder.asked().isEmpty());
     }
     EXPECT_TRUE(requestsTo("friend/search", "GET").empty());
+
+    // The same dialog lets a well-formed number of somebody else through, as typed and without a
+    // toast.
+    toasts.clear();
+    dialog->searchByMobile(u"09121230005"_s);
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(finder.asked(), QStringList{u"09121230005"_s});
+    answerLookup(*dialog, std::nullopt);
+}
+
+TEST_F(SendToColleaguesTest, TheSearchDialogIsBusyUntilTheAnswerComesAndMayFindNobody)
+{
+    const auto dialog = showDialog();
+    EXPECT_FALSE(dialog->busy());
+    dialog->searchByMobile(u"09121230005"_s);
+    EXPECT_TRUE(dialog->busy());
+    EXPECT_FALSE(dialog->found());
+    answerLookup(*dialog, std::nullopt);
+    EXPECT_FALSE(dialog->found());
+
+    // Finding nobody does not use the dialog up: the next number is looked up as well.
+    dialog->searchByMobile(u"09129990009"_s);
+    EXPECT_TRUE(dialog->busy());
+    EXPECT_EQ(finder.asked(), QStringList({u"09121230005"_s, u"09129990009"_s}));
+    answerLookup(*dialog, foundUser());
+    ASSERT_TRUE(dialog->found());
+    EXPECT_EQ(dialog->found()->serverId, u"c-9"_s);
+}
+
+TEST_F(SendToColleaguesTest, TheSearchDialogHandsTheUserFoundOverOnceAndCloses)
+{
+    const auto dialog = showDialog();
+    const QPointer<ModalRoute> route = topRoute();
+    ASSERT_TRUE(route);
+    lookUp(u"09129990009"_s);
+    answerLookup(*dialog, foundUser());
+    EXPECT_EQ(finder.asked(), QStringList{u"09129990009"_s});
+    ASSERT_TRUE(dialog->found());
+    clock.advance(300);
+    // Being found is not yet being chosen.
+    EXPECT_TRUE(confirmed.empty());
+
+    auto *confirm = window.findChild<AppButton *>(u"colleague_confirm"_s);
+    ASSERT_TRUE(confirm);
+    confirm->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !confirmed.empty(); }, 2000));
+    EXPECT_TRUE(gone(route, clock));
+    // Counted after the dialog has gone, so a second call on its way out would show.
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].serverId, u"c-9"_s);
 }
 
 TEST_F(SendToColleaguesTest, ThePageInBothAppearances)
@@ -444,25 +596,17 @@
 TEST_F(SendToColleaguesTest, TheSearchDialogInBothAppearances)
 {
     inBothAppearances([&] {
-        ColleagueAddDialog::Options options;
-        options.confirmLabel = SendToColleaguesPage::kAddConfirmLabel.toString();
-        // This coroutine finishes without suspending, so found() is already set when
-        // searchByMobile returns and the test needs no wait.
-        options.finder = [](QString mobile) -> QCoro::Task<std::optional<User>> {
-            User user;
-            user.serverId = u"c-9"_s;
-            user.fullName = u"نیما کاظمی"_s;
-            user.mobile = mobile;
-            co_return user;
-        };
-        auto dialog = std::make_shared<ColleagueAddDialog>(std::move(options));
-        ColleagueAddDialog::show(dialog, &window);
-        clock.advance(300);
+        const auto dialog = showDialog();
         auto *search = window.findChild<AppButton *>(u"colleague_search"_s);
         ASSERT_TRUE(search);
         EXPECT_EQ(search->options().label, ColleagueAddDialog::kSearchLabel);
         save(&window, u"colleague_search_dialog"_s);
         dialog->searchByMobile(u"09129990009"_s);
+        // The lookup stays pending for as long as the picture of the waiting dialog needs.
+        EXPECT_TRUE(dialog->busy());
+        clock.advance(300);
+        save(&window, u"colleague_busy_dialog"_s);
+        answerLookup(*dialog, foundUser());
         ASSERT_TRUE(dialog->found());
         clock.advance(300);
         // A user found: searching again waits until the number is edited.
@@ -474,7 +618,6 @@
         EXPECT_FALSE(dialog->found());
         // Closes this round's dialog; otherwise the next round's findChild could return the old
         // search button.
-        for (auto *route : ModalRoute::openRoutes(&window))
-            delete route;
+        closeRoutes();
     });
 }
